Two end-to-end tests claim that the application saves its preferences at quit, but neither can fail when it saves nothing. One covers a first instance that outlives a second one, the other a preferences file kept as a symbolic link. They look only for values that the test itself prepared: a window position and the key AllSessionsExpanded. Make both tests prove the save with a change made by the user in the running application, and check that the stored window bounds survive it. A lost save would otherwise go unnoticed.

The test with a preferences file behind a symbolic link ends its first half with two checks on the link's target: ShortcutListWindowX is 40, and the key AllSessionsExpanded exists. The second check carries the message "the link's target was not saved into", so it is meant as the proof of the save. But Home::WritePreferences already stores AllSessionsExpanded as true, along with the X value it is given. Both facts hold before the application even starts.

The second-instance test has the same weakness at its end. After first.Quit() it reads the file and expects ShortcutListWindowX to be 40, which is the number passed to WritePreferences at the top. The check on last_write_time before it is sound, because it shows that the second instance did not write. What is missing is any proof that the first instance can still save once the second one has come and gone.

Take an application that writes nothing at quit. In the link test the target then still holds X as 40 and AllSessionsExpanded as true, so both present checks pass. In the second-instance test the file still holds 40, so that passes too. Each check is true of the input, so it says nothing about the output.

The remedy is to have the user change something that the prepared file cannot already show. The test in which the display goes away does exactly this: it deletes the only session through the list and then expects the key "1000" to be gone from Sessions. With the same deletion, an application that saves nothing leaves "1000" in the file and the new check fails. One that saves leaves Sessions without it and the check passes.

I consider comparing last_write_time before and after the quit instead, since the second-instance test already uses it. That would demand a write even when nothing has changed, and a preferences store may reasonably skip such a write. It would also say nothing about what was written. A deletion obliges the application to save, and its effect can be read from the content.

Another option is to prepare the file without AllSessionsExpanded and expect the key afterwards. That relies on the application storing this key by itself at every quit, which I would only be guessing. The deletion is safer ground, because the display test already expects it to reach the file.

The deletion takes some care: select the row, wait until it is drawn selected, press Control and BackSpace, wait for the question, press Return, and wait until the question has gone. Three copies of that sequence would drift apart, so I move it into one function, DeleteSession, which all three tests call. It returns a GoogleTest AssertionResult, so each step that fails still stops the calling test with its own message, such as "no question showed". The row geometry stays the same, expressed relative to the window: for the window at 100, 120 the row still starts at 120 + 43 + 16 and the click still lands at x 160.

The display test also sets nowarn in its preferences, because an offer of telnet would disturb the count of windows by which the question is recognised. The other two tests now count windows as well, so they need the same setting. PrepareForDeletion writes the prepared preferences with nowarn and keeps the reason for it beside it. The question about the deletion appears in the display test although nowarn is set, so the setting does not silence the application's windows in general.

In the second-instance test the deletion has to come after the second instance has quit. Both instances read the same preferences, so the second one's sessions window would probably lie exactly over the first one's and take the click. A process that has ended may also leave its windows on the X server for a moment. I therefore record the number of window names while the first instance is alone and wait until the count is back at that number or below. DeleteSession then waits for a still screen before it takes the picture it compares with.

In the link test the deletion has a consequence for the second half, which renames the target to the .bak file and expects it to load as the backup. After the deletion that file would hold no session, and the second half would quietly exercise an empty backup. I keep the prepared dictionary and write it back into the target just before the rename, so the backup still has its session.

I also compare all four bounds and not only X. Once the file is known to have been rewritten, these values say something: the save that removed the session must also have kept the window's position and size. For this I prepare a window of 340 by 400 in both tests instead of 250 by 300. A narrow window could meet a minimum size and be stored with other numbers, and a roomier one avoids that doubt. The checks that something is shown on the screen move to the same rectangle.

The check on AllSessionsExpanded stays, since a save that loses the key would still be a fault. Its message has to change, however, because it cannot show that the target was saved into. It now says that the save dropped a key, while the missing session proves the write. Together with the check that the path is still a symbolic link, a deletion found in the target shows that the save went through the link.

ExpectSessionDeleted first asserts that Sessions is a dictionary at all and only then that "1000" is absent. Without the first step, a file whose Sessions is not a dictionary would have HasKey called on a null pointer. The display test already makes both checks, so it uses the same function and demands exactly what it did before. Its final check loses nothing.

The cost is a few more seconds of interface driving in two tests and one more screen picture from each. Keyboard focus deserves attention when these tests run, because the second instance probably takes it for a while. The click on the row should bring it back to the first window, and if it does not, the test stops with "no question showed" and does not pass silently. Nothing in the application itself changes.

@@ -49,6 +49,60 @@
 using testing_support::SaveScreen;
 using testing_support::ScreenPicture;
 using testing_support::WaitForStillScreen;
+
+// Prepares `home` for a test that deletes the session: the sessions window at
+// `window`, the one session "1000", and no offer of telnet among the windows
+// that DeleteSession counts.
+void PrepareForDeletion(const Home& home, const QRect& window) {
+    home.WritePreferences(window.left(), window.top(), window.width(), window.height());
+    const auto preferences = home.ReadPreferences();
+    preferences->Set("nowarn", true);
+    home.Write(*preferences);
+}
+
+// Deletes the one session as a user does, in the sessions window shown at
+// `window`: a click on its row, Ctrl+Backspace and Return on the question,
+// whose picture is saved as `picture`.
+::testing::AssertionResult DeleteSession(xtest::XPointer& x, const QRect& window, const char* picture) {
+    EXPECT_TRUE(WaitForStillScreen(x)) << "the screen never settled before the deletion";
+    // The session's row, below "All Sessions"; the menu bar is above the list.
+    const QRect row(window.left(), window.top() + 43 + 16, window.width(), 16);
+    const QImage unselected = ScreenPicture(x).copy(row);
+    x.MoveTo(window.left() + 60, row.center().y());
+    x.Button(true);
+    x.Button(false);
+    if (!WaitFor([&] { return ScreenPicture(x).copy(row) != unselected; }, 5000)) {
+        return ::testing::AssertionFailure() << "the click selected no row";
+    }
+    const std::size_t windows = x.WindowNames().size();
+    x.Chord({"Control_L", "BackSpace"});
+    if (!WaitFor([&] { return x.WindowNames().size() > windows; }, 10000)) {
+        return ::testing::AssertionFailure() << "no question showed";
+    }
+    EXPECT_TRUE(WaitForStillScreen(x));
+    SaveScreen(x, picture);
+    x.Key("Return");
+    if (!WaitFor([&] { return x.WindowNames().size() == windows; }, 10000)) {
+        return ::testing::AssertionFailure() << "Return did not answer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The stored preferences without the session that DeleteSession deleted. The
+// prepared file holds it: only a save can have taken it out.
+void ExpectSessionDeleted(const fw::Dictionary& stored) {
+    const auto sessions = stored.Value("Sessions").AsObject<fw::Dictionary>();
+    ASSERT_NE(sessions, nullptr);
+    EXPECT_FALSE(sessions->HasKey("1000")) << "the deletion was not saved";
+}
+
+// The stored bounds of the sessions window.
+void ExpectBounds(const fw::Dictionary& stored, const QRect& window) {
+    EXPECT_EQ(stored.Value("ShortcutListWindowX").AsInt64(), window.left());
+    EXPECT_EQ(stored.Value("ShortcutListWindowY").AsInt64(), window.top());
+    EXPECT_EQ(stored.Value("ShortcutListWindowW").AsInt64(), window.width());
+    EXPECT_EQ(stored.Value("ShortcutListWindowH").AsInt64(), window.height());
+}
 
 TEST(Application, LaunchesASessionFromTheListAndKeepsItsBounds) {
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
@@ -124,12 +178,15 @@
 TEST(Application, ASecondInstanceLeavesTheFirstOnesSavesAlone) {
     if (!skipReason.empty()) GTEST_SKIP() << skipReason;
     Home home;
-    home.WritePreferences(40, 50, 250, 300);
+    const QRect window(40, 50, 340, 400);
+    PrepareForDeletion(home, window);
     xtest::XPointer x;
     ASSERT_TRUE(x.ok());
     Marquell first(home);
     ASSERT_TRUE(first.Started());
-    ASSERT_TRUE(WaitFor([&] { return SomethingShownAt(x, 40, 50, 250, 300); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return SomethingShownAt(x, 40, 50, 340, 400); }, 20000));
+    EXPECT_TRUE(WaitForStillScreen(x));
+    const std::size_t alone = x.WindowNames().size();
     {
         Marquell second(home);
         ASSERT_TRUE(second.Started());
@@ -140,8 +197,15 @@
         EXPECT_TRUE(second.Quit());
         EXPECT_EQ(fs::last_write_time(home.Preferences()), before) << "the second instance wrote the preferences";
     }
-    EXPECT_TRUE(first.Quit());
-    EXPECT_EQ(home.ReadPreferences()->Value("ShortcutListWindowX").AsInt64(), 40);
+    // The first one still saves: a deletion made in it now is in the file
+    // after it quit. The second one's windows lay over its own until they went.
+    EXPECT_TRUE(WaitFor([&] { return x.WindowNames().size() <= alone; }, 10000))
+        << "the second instance's windows stayed";
+    ASSERT_TRUE(DeleteSession(x, window, "application-after-second-instance-question.png"));
+    EXPECT_TRUE(first.Quit()) << first.Ending();
+    const auto saved = home.ReadPreferences();
+    ExpectBounds(*saved, window);
+    ExpectSessionDeleted(*saved);
 }
 
 // Sessions stored with a control character in each value that goes into a
@@ -260,10 +324,8 @@
     const std::string shared = std::getenv("DISPLAY");
     setenv("DISPLAY", own.Display().c_str(), 1);
     Home home;
-    home.WritePreferences(100, 120, 300, 400);
-    auto preferences = home.ReadPreferences();
-    preferences->Set("nowarn", true);  // no offer of telnet comes among the windows counted
-    home.Write(*preferences);
+    const QRect window(100, 120, 300, 400);
+    PrepareForDeletion(home, window);
     // Gone before its server is: Xlib ends a program whose display broke.
     std::optional<xtest::XPointer> pointer;
     pointer.emplace();
@@ -274,31 +336,14 @@
     ASSERT_TRUE(app.Started());
     ASSERT_TRUE(WaitFor([&] { return SomethingShownAt(x, 100, 120, 300, 400); }, 20000))
         << "the sessions window did not show";
-    EXPECT_TRUE(WaitForStillScreen(x));
-    // The session's row, below "All Sessions", then Ctrl+Backspace and
-    // Return on the question.
-    const QRect row(100, 120 + 43 + 16, 300, 16);
-    const QImage unselected = ScreenPicture(x).copy(row);
-    x.MoveTo(160, row.center().y());
-    x.Button(true);
-    x.Button(false);
-    ASSERT_TRUE(WaitFor([&] { return ScreenPicture(x).copy(row) != unselected; }, 5000)) << "the click selected no row";
-    const std::size_t windows = x.WindowNames().size();
-    x.Chord({"Control_L", "BackSpace"});
-    ASSERT_TRUE(WaitFor([&] { return x.WindowNames().size() > windows; }, 10000)) << "no question showed";
-    EXPECT_TRUE(WaitForStillScreen(x));
-    SaveScreen(x, "application-display-gone-question.png");
-    x.Key("Return");
-    ASSERT_TRUE(WaitFor([&] { return x.WindowNames().size() == windows; }, 10000)) << "Return did not answer";
+    ASSERT_TRUE(DeleteSession(x, window, "application-display-gone-question.png"));
     pointer.reset();
     own.Kill();
 
     ASSERT_TRUE(WaitFor([&] { return !app.Running(); }, 20000)) << "the application did not end";
     EXPECT_EQ(app.Ending(), "exited with 1") << "ended otherwise than by the display's loss";
     EXPECT_FALSE(app.Said("Sanitizer")) << "a sanitizer stopped it";
-    const auto sessions = home.ReadPreferences()->Value("Sessions").AsObject<fw::Dictionary>();
-    ASSERT_NE(sessions, nullptr);
-    EXPECT_FALSE(sessions->HasKey("1000")) << "the deletion was not saved";
+    ExpectSessionDeleted(*home.ReadPreferences());
 }
 
 // The preferences file kept as a symbolic link to a file elsewhere (as a
@@ -310,7 +355,9 @@
     Home home;
     const fs::path dotfile = home.Root() / "dotfiles" / "marquell.plist";
     fs::create_directories(dotfile.parent_path());
-    home.WritePreferences(40, 50, 250, 300);
+    const QRect window(40, 50, 340, 400);
+    PrepareForDeletion(home, window);
+    const auto prepared = home.ReadPreferences();
     fs::rename(home.Preferences(), dotfile);
     fs::create_symlink(dotfile, home.Preferences());
     xtest::XPointer x;
@@ -318,21 +365,26 @@
     {
         Marquell app(home);
         ASSERT_TRUE(app.Started());
-        ASSERT_TRUE(WaitFor([&] { return SomethingShownAt(x, 40, 50, 250, 300); }, 20000));
+        ASSERT_TRUE(WaitFor([&] { return SomethingShownAt(x, 40, 50, 340, 400); }, 20000));
+        // A change of the user's, for the save to carry into the target.
+        ASSERT_TRUE(DeleteSession(x, window, "application-preferences-link-question.png"));
         EXPECT_TRUE(app.Quit()) << app.Ending();
         EXPECT_FALSE(app.Said("symbolic link")) << "the link was refused";
     }
     EXPECT_TRUE(fs::is_symlink(home.Preferences())) << "the link was replaced";
     const auto saved = fw::ReadPropertyListFile(dotfile);
-    EXPECT_EQ(saved->Value("ShortcutListWindowX").AsInt64(), 40);
-    EXPECT_TRUE(saved->HasKey("AllSessionsExpanded")) << "the link's target was not saved into";
+    ExpectBounds(*saved, window);
+    ExpectSessionDeleted(*saved);
+    EXPECT_TRUE(saved->HasKey("AllSessionsExpanded")) << "the save dropped a key";
 
     // The dotfiles are gone (not mounted): the link is set aside, not followed.
+    // The backup is the file as prepared, its session included.
+    fw::WritePropertyListFile(dotfile, *prepared, 0600);
     fs::rename(dotfile, home.Preferences().string() + ".bak");
     Marquell app(home);
     ASSERT_TRUE(app.Started());
     ASSERT_TRUE(WaitFor([&] { return app.Said("which does not exist"); }, 20000)) << "no notice of the link";
-    EXPECT_TRUE(WaitFor([&] { return SomethingShownAt(x, 40, 50, 250, 300); }, 20000));
+    EXPECT_TRUE(WaitFor([&] { return SomethingShownAt(x, 40, 50, 340, 400); }, 20000));
     EXPECT_TRUE(WaitForStillScreen(x));
     SaveScreen(x, "application-dangling-preferences-link.png");
     EXPECT_TRUE(app.Quit()) << app.Ending();
